A recognition worker keeps one page recogniser for all its pages and gives each page a score of its own. The tests do not yet run a second page through a recogniser that has already handled one. Please cover a four-staff page that follows a recognised page and one that follows a cancelled page, so that state carried over between pages gets noticed.

IPageRecognizer is described as one per worker, made with the worker, and CRecogThread takes the job's pages one after another, each into a page score of its own. So in the running program a CPageRecognizer meets its second page with the same object and the same TRecogWorkerContext, while the builder in that context is a different one. No test pins that sequence down. A resolution, a table or a builder pointer surviving from the previous page could therefore go unnoticed as long as each first page comes out right.

RecognitionWorkerPage makes a score, a builder and a context together, so a second instance would bring a second context, whereas the recogniser keeps the pointer it was constructed with. It would also open a second SettingsScope inside the first, and I would have to check that those scopes nest. I prefer a small NextPageScore that makes only a document, a score and a started builder and puts the last two into the existing context. It follows the fixture's order: the document is set on the score before the builder is made, because the builder takes its id counter from that document. Its members are declared so that the builder is destroyed before the score and the score before the document.

The first page is piano-150 and the second is four-staff-300. I choose them because they differ in resolution and in layout, so stale values show up. The first page runs in two ways: once to its end, where RecognizePage must answer TRUE, and once with a progress that is already cancelled, where it must answer FALSE. The cancelled run matters because the page then leaves the recogniser by another path than a finished page does. A skewed page handed back for its retry is a third way to end, but I leave it out to keep the case small.

For the second page the expected values are fixed: RecognizePage succeeds, GetDpi lies within 3 of 300, and the new builder counts 2 lines with at most 4 staves in one. If the 150 dpi of the first page survived, GetDpi would give about 150 and the check would fail. If the recogniser held on to its first builder, the new one would still have 0 lines instead of 2.

I also read the first builder's line count before the scores are exchanged and compare it afterwards, so that the second page cannot add systems to the first page's score unseen. I compare with the value read rather than with a constant, because a cancelled page may stop before or after its systems are added. ExpectNoPageBlocks closes each round and shows that nothing of the second page stays held either. The header describes RecognizePage as running into the context's builder, so the recogniser should already meet all of this and only the tests need to grow.

@@ -63,6 +63,23 @@
 using test::LoadedGeneratedPage;
 using test::RecognitionWorkerPage;
 
+// The score and builder of a worker's next page, put into the context that
+// its recogniser keeps.
+struct NextPageScore {
+    explicit NextPageScore(TRecogWorkerContext& context) : document(1)
+    {
+        score.SetDocument(&document);
+        pBuilder = std::make_unique<CPageScoreBuilder>(&score, nullptr);
+        pBuilder->StartPart();
+        context.pPageScore = &score;
+        context.pBuilder = pBuilder.get();
+    }
+
+    scoretest::FirstBarDocument document;
+    CScore score;
+    std::unique_ptr<CPageScoreBuilder> pBuilder;
+};
+
 TEST(PageRecognizerPage, ResolutionUnitsAndRowBytesComeFromTheHeader)
 {
     struct Case {
@@ -222,6 +239,32 @@
     EXPECT_EQ(rotated.info.nSkew, 0);
     EXPECT_EQ(worker.m_pBuilder->GetStatistics().nLines, 3);
     ExpectNoPageBlocks(recognizer);
+}
+
+// A worker keeps its recogniser from page to page: nothing of a page that
+// was recognised or cancelled shows in the next one.
+TEST(PageRecognizerPage, TheNextPageOfAWorkerStartsAfresh)
+{
+    LoadedGeneratedPage earlier(QStringLiteral("piano-150"));
+    LoadedGeneratedPage next(QStringLiteral("four-staff-300"));
+    ASSERT_NE(earlier.info.pBitmapHeader, nullptr);
+    ASSERT_NE(next.info.pBitmapHeader, nullptr);
+    CProgressInterface cancelled(CProgressInterface::Task{});
+    cancelled.Cancel();
+    for (const bool bCancel : {false, true}) {
+        SCOPED_TRACE(bCancel ? "cancelled" : "recognised");
+        RecognitionWorkerPage worker;
+        CPageRecognizer recognizer(&worker.m_context);
+        ASSERT_EQ(recognizer.RecognizePage(&earlier.info, bCancel ? &cancelled : nullptr), bCancel ? FALSE : TRUE);
+        const int nEarlierLines = worker.m_pBuilder->GetStatistics().nLines;
+        NextPageScore nextScore(worker.m_context);
+        ASSERT_TRUE(recognizer.RecognizePage(&next.info, nullptr));
+        EXPECT_NEAR(recognizer.GetDpi(), 300, 3);
+        EXPECT_EQ(nextScore.pBuilder->GetStatistics().nLines, 2);
+        EXPECT_EQ(nextScore.pBuilder->GetStatistics().nMostStaves, 4);
+        EXPECT_EQ(worker.m_pBuilder->GetStatistics().nLines, nEarlierLines);
+        ExpectNoPageBlocks(recognizer);
+    }
 }
 
 // Each block the page asks for refused in turn: the page fails or gets on
